The import takes every cell of a table by its position and ignores what the heading line says. If someone moves columns in a spreadsheet, the values silently end up in the wrong columns of the equipment file. If the unit number column is no longer first, the heading line itself is imported as a unit.

Where a heading line of 74 or 75 cells is present, its headings should decide the columns, including the description and the nations, whether named by the game in use or numbered. Unrecognised headings should take the remaining columns in order. When columns have moved, every line needs as many cells as the heading line. Tables in the usual order should import as they do today.

The present reader looks at the heading line only to get rid of it. `takeLine` compares the first cell of the first non-empty line with `unitHeading` and, if they match, returns without looking at the other cells. After that the loop counter `c` serves both as the position of the cell in the line and as the column passed to `row.setText`. Nothing connects a value with the heading above it.

That is harmless as long as a table comes back in the order in which it was made, but a tab-separated table is meant to be opened in a spreadsheet, where dragging a column is an everyday action. Take a heading line with the headings of columns 1 and 2 exchanged, and a unit line that starts with 5, A, B. Today A goes into column 1 and B into column 2, although the headings say the opposite. The cell count is still 74, so the shape check does not object, and the user gets a wrong equipment file without any message.

A moved unit number column is worse. Suppose the description column is dragged to the front, so the heading line starts with `Description` and a unit line starts with "Old tank" followed by 7. The first heading cell is not the unit heading, so the heading line is counted as a unit line of 75 cells. Both lines then get the unit number that `CellNumber` reads from their first cell, which is 0 for both texts, and the cell in the last position is stored as the description.

The headings already contain the answer, so I read them. `columnsByHeading` turns the cells of a heading line into a list that gives the target column for each cell, with `ColumnCount` standing for the description. In the first example the list starts 0, 2, 1, so A goes to column 2 and B to column 1. In the second it is 74, 0, 1 and so on up to 73, so "Old tank" becomes the description and the unit number is 7.

The order of assignment matters because two columns may share a heading; nation names, for example, come from the game and could repeat. A heading that already stands over its own column therefore keeps it. After that, each other known heading takes the first free column that it names. The cells still unplaced fill the columns still free, in order. This means a heading that somebody has reworded keeps its place as long as the rest of the table is in the usual order.

Nation columns need two spellings. `EnglishHeadings` gives "Nation 0" to "Nation 30" without game data and the game's names when it receives them, and a table may have been made either way. `KnownHeadings` holds both lists, and `fits` accepts either spelling for a column. An empty heading never counts as a match, because it identifies no column. I compare after `simplified()` on both sides, so extra blanks do not matter.

One consequence deserves a plain statement. If a table carries nation names that the game in use lists in a different order, the nation columns now follow their names, whereas today they go by position. I think that is what a heading should mean, and it is the same rule as for any other column. Names that the game in use does not have are unrecognised headings and take the remaining columns in order.

Recognising the heading line has to become a little wider, but not so wide that it swallows a unit. A first cell equal to the unit heading is still enough on its own, whatever the cell count. Otherwise the line needs 74 or 75 cells, the unit heading somewhere among them and a first cell that is not a number. The last condition, checked with `IsNumeric`, protects a table without headings in which some unit happens to have a text equal to the unit heading, since such a line normally starts with its unit number.

When no cell moves, `columnsByHeading` returns an empty list, and the import then works by position exactly as before. The list is a permutation, so being sorted is the same as moving nothing, and `std::is_sorted` is enough for that test. A heading line with some other number of cells, such as one holding only the unit heading, is still skipped and also leaves the list empty.

When columns have moved, the width can no longer be taken from the first unit line alone. A heading line of 75 cells with the description in front cannot be applied to lines of 74 cells, and falling back to positions would bring back the silent mix-up. So `table.width` becomes the size of `columns` in that case, and a line of another length is recorded in `badLine` by the existing comparison. For a table in the usual order the width still comes from the first unit line.

The unit number used for ordering descriptions has to follow its column too. `CellNumber(firstCell(text))` would read "Old tank" in the second example. Reading `row.text(0)` after the cells are placed is simpler and always correct, because a row returns exactly the text that was put in. With that, `firstCell` has no remaining use and goes away.

The nation names come from the game, so `LoadGameData` has to run before the table is read. I considered keeping the present sequence and rearranging the finished rows afterwards, but that would build a text for every moved cell and would have to exchange descriptions with ordinary cells. Loading first costs some time when the table turns out to be missing or malformed. The messages do not change, because `checkMessages` is still used only when descriptions cannot be saved.

The new sequence has one side effect that needs care. Today the unit rows are in the datasheet when the game is loaded, and the game check probably uses their number to size `LongDescriptions`. With the datasheet still empty at that moment, a table of more than 2001 units could leave that list too short. `gamedata::CoverUnits` exists for this purpose: it extends a list that was read from the game with the usual placeholders and leaves an empty one empty. I call it once the rows are in place.

Tests should import the same units twice, once in the usual order and once with columns exchanged, and expect identical equipment files. Further cases are the description column in front, with each description ending up at its own unit; nation columns exchanged under game names and under numbered names; one reworded heading in an otherwise usual table; and a moved heading line of 75 cells over lines of 74, which must be refused with the line's number. An import of more than 2001 units with a game but without descriptions should also be compared with the result of the present sequence.

@@ -4,6 +4,7 @@
 #include "datasheet/CellNumber.h"
 #include "datasheet/Datasheet.h"
 #include "equipment/EquipmentFiles.h"
+#include "gamedata/TextLists.h"
 #include "i18n/Messages.h"
 #include "platform/Files.h"
 #include "platform/TextCodec.h"
@@ -22,7 +23,10 @@
 // ever held as texts of their own.
 struct ImportTable {
     std::vector<Datasheet::Row> rows;
-    QStringList descriptions; // the 75th cells, when the lines bring them
+    // The column of every cell of a line (ColumnCount for the description) as
+    // the heading line gives them; empty when they stand in the usual order.
+    std::vector<int> columns;
+    QStringList descriptions; // the description cells, when the lines bring them
     std::vector<double> unitNumbers;
     qsizetype lines = 0; // data lines, also those past the limit
     qsizetype width = 0; // the cells every line needs
@@ -31,26 +35,104 @@
     bool headingChecked = false;
 };
 
-QStringView firstCell(QStringView text) {
-    const qsizetype tab = text.indexOf(u'\t');
-    return tab < 0 ? text : text.first(tab);
+// The headings of a unit's 74 columns and, after them, the description's.
+QStringList tableHeadings(const QStringList& nationNames = {}) {
+    QStringList headings = EnglishHeadings(nationNames);
+    headings.append(QString::fromLatin1(DescriptionHeading));
+    for (QString& heading : headings)
+        heading = heading.simplified();
+    return headings;
+}
+
+// What a heading line is read by: the headings with the nation names of the
+// game in use, and those with the numbered nations of a table made without
+// a game.
+struct KnownHeadings {
+    QStringList named;
+    QStringList numbered;
+
+    // An empty heading names no column.
+    bool fits(int column, const QString& heading) const {
+        return !heading.isEmpty() &&
+               (named.value(column) == heading || numbered.value(column) == heading);
+    }
+};
+
+// The column each cell of a heading line stands for. Headings over their own
+// column keep it (two columns may share a heading), then every other known
+// heading takes the first free column it names, and the cells left over take
+// the columns left over, in order. Empty when no cell moves.
+std::vector<int> columnsByHeading(const QStringList& cells, const KnownHeadings& known) {
+    const int width = int(cells.size());
+    std::vector<int> columns(size_t(width), -1);
+    std::vector<bool> taken(size_t(width), false);
+    const auto assign = [&](int cell, int column) {
+        columns[size_t(cell)] = column;
+        taken[size_t(column)] = true;
+    };
+    for (int i = 0; i < width; ++i) {
+        if (known.fits(i, cells[i]))
+            assign(i, i);
+    }
+    for (int i = 0; i < width; ++i) {
+        for (int c = 0; c < width && columns[size_t(i)] < 0; ++c) {
+            if (!taken[size_t(c)] && known.fits(c, cells[i]))
+                assign(i, c);
+        }
+    }
+    // As many columns are free as cells are without one.
+    int next = 0;
+    for (int& column : columns) {
+        if (column >= 0)
+            continue;
+        while (taken[size_t(next)])
+            ++next;
+        column = next++;
+    }
+    // Every column occurs once, so ascending means unmoved.
+    if (std::is_sorted(columns.begin(), columns.end()))
+        columns.clear();
+    return columns;
+}
+
+// Takes the columns from `text` when it is a heading line; false when it is
+// a unit's line. The unit number's heading marks a heading line: as its first
+// cell, or anywhere in a line of the table's shape that does not start with
+// a number as a unit's line does.
+bool takeHeadings(QStringView text, const KnownHeadings& known, ImportTable& table) {
+    QStringList cells;
+    for (const QStringView cell : text.split(u'\t'))
+        cells.append(cell.toString().simplified());
+    const QString unitHeading = known.numbered.value(0);
+    const bool tableShape =
+        cells.size() == Datasheet::ColumnCount || cells.size() == Datasheet::ColumnCount + 1;
+    if (cells.first() != unitHeading &&
+        (!tableShape || IsNumeric(cells.first()) || !cells.contains(unitHeading)))
+        return false;
+    if (tableShape)
+        table.columns = columnsByHeading(cells, known);
+    return true;
 }
 
 // One line of the table (its line end removed): a heading line before the
-// first unit is left out, empty lines too.
-void takeLine(QStringView text, int number, const QString& unitHeading, ImportTable& table) {
+// first unit only tells the columns, empty lines are left out.
+void takeLine(QStringView text, int number, const KnownHeadings& known, ImportTable& table) {
     if (text.trimmed().isEmpty())
         return;
     if (!table.headingChecked) {
         table.headingChecked = true;
-        if (firstCell(text).trimmed() == unitHeading)
+        if (takeHeadings(text, known, table))
             return;
     }
     const qsizetype cells = text.count(u'\t') + 1;
     if (table.lines++ == 0) {
         // Every line needs the 74 cells of a unit, and all of them a 75th
-        // when the first one brings descriptions.
-        table.width = cells == Datasheet::ColumnCount + 1 ? cells : Datasheet::ColumnCount;
+        // when the first one brings descriptions. Moved columns fit only
+        // lines as long as the heading line.
+        if (!table.columns.empty())
+            table.width = qsizetype(table.columns.size());
+        else
+            table.width = cells == Datasheet::ColumnCount + 1 ? cells : Datasheet::ColumnCount;
     }
     if (cells != table.width && table.badLine == 0) {
         table.badLine = number;
@@ -66,26 +148,26 @@
         if (end < 0)
             end = text.size();
         const QStringView cell = text.sliced(start, end - start);
-        if (c < Datasheet::ColumnCount)
-            row.setText(c, cell);
+        const int column = table.columns.empty() ? c : table.columns[size_t(c)];
+        if (column < Datasheet::ColumnCount)
+            row.setText(column, cell);
         else
             table.descriptions.append(cell.toString());
         start = end + 1;
     }
     if (table.width > Datasheet::ColumnCount)
-        table.unitNumbers.push_back(CellNumber(firstCell(text)));
+        table.unitNumbers.push_back(CellNumber(row.text(0)));
     table.rows.push_back(std::move(row));
 }
 
 // Reads the table at `path` line by line (LF or CR LF line ends, numbered
 // from 1 as in the file); false when it cannot be read.
-bool readTable(const QString& path, ImportTable& table) {
+bool readTable(const QString& path, const KnownHeadings& known, ImportTable& table) {
     QFile file(path);
     if (!platform::fileExists(path) || !file.open(QIODevice::ReadOnly))
         return false;
     // A unit's line has at least its 73 TABs and a line end.
     table.rows.reserve(size_t(std::min<qint64>(file.size() / 75 + 1, Datasheet::MaxUnits)));
-    const QString unitHeading = EnglishHeadings().value(0).trimmed();
     QString text;
     for (int number = 1; !file.atEnd(); ++number) {
         QByteArray bytes = file.readLine();
@@ -96,7 +178,7 @@
         if (bytes.endsWith('\r'))
             bytes.chop(1);
         platform::fromCp1252(bytes, text);
-        takeLine(text, number, unitHeading, table);
+        takeLine(text, number, known, table);
     }
     return file.error() == QFileDevice::NoError;
 }
@@ -142,8 +224,14 @@
     const CliSettings settings = SettingsFor(line);
     const QString folder = FolderArgument(line.positional[0]);
     const QString tablePath = line.positional[1];
+    // The game comes first: the table's headings may be its nation names.
+    // With its index the save rewrites the description container.
+    EditorState game;
+    const QStringList checkMessages = LoadGameData(settings, game);
+    const bool gameData = GameDataAvailable(game);
+    const KnownHeadings known{tableHeadings(game.lists.NationNames), tableHeadings()};
     ImportTable table;
-    if (!readTable(tablePath, table)) {
+    if (!readTable(tablePath, known, table)) {
         PrintError(
             i18n::Message(settings.language, QString::fromLatin1(i18n::msg::CannotFindFile)) +
             tablePath);
@@ -159,13 +247,11 @@
     if (withDescriptions)
         sortByUnitNumber(table);
     const qsizetype unitCount = qsizetype(table.rows.size());
-    EditorState game;
     Datasheet& sheet = game.datasheet;
     sheet.replaceUnitRows(std::move(table.rows));
     sheet.select(1, 0, 1, 0);
-    // With the game's index the save rewrites the description container.
-    const QStringList checkMessages = LoadGameData(settings, game);
-    const bool gameData = GameDataAvailable(game);
+    // The game was read before the number of units was known.
+    gamedata::CoverUnits(game.LongDescriptions, int(unitCount));
     // Descriptions that cannot be saved refuse the import before anything is written.
     if (withDescriptions && !gameData) {
         PrintError(NoGameDataMessage(settings, checkMessages));
